Several tests of the command-line installer run the program more than once, but its debug log piles up across those runs. A check on the log can therefore pass on an entry left by an earlier run: the `Y` and `-y` answers look carried out even if only the first yes was. Checks on the log should concern just the latest run, and earlier logs should stay available when a test fails. With that in place, tighten the usage-error, confirmation-answer and limit-setting cases, and pin that successive runs append to a log root owns.

The helper `quillset` always passes the same `QUILLSET_DEBUG_LOG` value, because `log()` returns `dir.file("log")` and `dir` lives as long as the test. `logged` then searches that whole file. The program appends to a log that root owns, which the named-log test relies on when it expects `earlier run` to stay at the start of the file. So, within one test, the second call to `quillset` leaves a file that holds the entries of both runs.

That matters most for the confirmation answers. The table lists the three refusals first, then the three cases that carry out the plan, and `logged("Entering ZPI install doit")` is compared with `executed`. Once the input `"\n y\n"` has put that entry in the log, the same search succeeds for the input `"Y"` and for `-y`, whatever those runs do. Only the first yes is really checked.

The order of the table hides the other half of the problem. If a refusal stood after a yes, `logged` would find the entry of the earlier run and return true, and the comparison with `executed == false` would fail although the program did the right thing. The cases are thus tied to one order, and nothing in the table says so.

The usage-error loop has a milder form of the same weakness. Its comment admits that a case with an empty `logLine` passes whatever the log holds, since an empty string is found in any text. A stronger check, that such a run logs no unknown option, cannot be written against a shared log, because the `-x` and `-c` cases come before the two cases with a bad medium directory and their entries would still be there.

The limit test already meets the problem and solves it for itself with an `unlink` before each run. I could move that call into `quillset`, and it would be the smallest remedy. The drawback is that it destroys evidence: `TempDir` keeps its directory when a test fails so that it can be inspected, and a failure in the second case of a table would have its log deleted when the third case starts.

So I prefer to give every call its own file. A counter in the fixture goes up at the start of `quillset`, and `log()` builds the name from it, so the first run writes `log1` and the second writes `log2`. `logged` needs no change in its body, because it already reads whatever `log()` names. I also considered remembering the size of the file before each run and searching from there, but that leaves one long file in which a reader has to find the boundaries.

The counter is raised before the environment entry is built, so the name given to the program and the name read afterwards are the same. A test that asks for `log()` before any call to `quillset` gets `log0`, which is still a valid path in the fixture's directory. The comments that speak of one debug log have to change with this.

With separate logs I can mix the yes and no answers. Take `"\n y\n"` followed by `"n\n"`: under the shared log the second search would see the first run's `Entering ZPI install doit` and give true, while now `log2` holds only the refused run and the search gives false, as the table expects. For `"Y"` as the third case, the entry has to be in `log3`, so the run must have carried out the plan itself.

I also want two more rows for `-y`. One feeds it `"n\n"` on standard input, which pins that the option decides and that no prompt appears even when an answer is waiting. The other puts `-y` after `-c` and its directory. Both expect no prompt and a plan that is carried out, which is what the present `-y` row expects of an empty input.

For the usage errors, the loop can now require that the words `Unknown option was passed: ` appear exactly when the case names a log line. I add `-x` by itself, for which the named-log test already expects the plain usage text, and `-x` after a valid `-a tiger`. One limit remains: `readFile` gives an empty string for a file that cannot be read, so the absence check alone would also pass if a run wrote no log. The exact comparison of standard error in the same loop still covers those cases.

The limit settings gain the most from reading each bound exactly. The messages say 1 to 256 for `HostLimit` and 1 to 86400 seconds for `CommandIdleLimit`, yet the table never tries 256 itself, and the idle limit has no case at its upper end, at zero, for trailing text or for overflow. I add these, with 86401 next to 86400 so that a comparison off by one in either direction shows. I leave an idle limit of 1 alone, because no present case shows whether the program writes "1 seconds" for it.

I also let each row say whether the value is taken. For `HostLimit` with `256`, the log must hold `Hosts worked on at once: 256.` and must not hold `HostLimit 256 ignored: `. For `257`, the ignored text must be there. The present test looks only for the expected line, so a run that reported a value as both used and ignored would pass. I do not assert that a rejected value leaves the "Hosts worked on at once" line out, since the program may well log its default there.

Separate files mean that the fixture no longer makes successive runs share a log, so appending should be pinned on purpose. The named-log test is the right home for it: after the `-x` run on `own.log`, a second run with `-c` and no argument must leave the text read so far as an exact prefix and put `Unknown option was passed: c` after it. Searching from `text.size()` makes sure that the entry belongs to the second run.

Finally, a short test should hold the fixture to its promise, because the other checks depend on it silently. It runs `-x` and then `-c`, and expects the second log to name `c` but not `x`. It also expects the first file to read the same as before the second run, which is the property that makes a kept directory useful. `quillset` keeps its signature, so existing calls stay valid, and only the limit test gives up its private cleanup.

@@ -44,7 +44,8 @@
     "    255  not run by root\n"
     "\n";
 
-// Each test gets a fresh temporary directory holding an install medium and the debug log.
+// Each test gets a fresh temporary directory holding an install medium and one debug log for each
+// run of the program.
 class QuillsetCli : public testing::Test {
   protected:
     void SetUp() override {
@@ -63,22 +64,27 @@
                                               "QRX:fp:BIN:generic::10:1\n";
     }
 
-    // The program path goes first and the debug log is pointed into the fixture's directory. The
-    // arguments and environment are taken by value, so the caller's vectors stay as they were.
+    // The program path goes first. Each call points the debug log at a new file in the fixture's
+    // directory, so log() and logged() tell about the latest run alone, while the logs of earlier
+    // runs stay beside it for whoever inspects a failure. The arguments and environment are taken
+    // by value, so the caller's vectors stay as they were.
     testutil::RunResult quillset(std::vector<std::string> args, const std::string& input = "",
                                  std::vector<std::string> env = {}) {
+        ++runs;
         args.insert(args.begin(), kProgram);
         env.push_back("QUILLSET_DEBUG_LOG=" + log());
         return testutil::run(args, input, env);
     }
-    std::string log() const { return dir.file("log"); }
-    // The whole log is searched, so an empty string is always found.
+    // The debug log of the latest quillset() call: log1 for the first, log0 before any.
+    std::string log() const { return dir.file("log" + std::to_string(runs)); }
+    // The whole of that log is searched, so an empty string is always found.
     bool logged(const std::string& s) const {
         return testutil::readFile(log()).find(s) != std::string::npos;
     }
 
     testutil::TempDir dir;
     std::string medium;
+    int runs = 0;  // calls of quillset() so far in this test
 };
 
 // Every usage error exits with 2, writes only to standard error and leaves standard output empty.
@@ -102,14 +108,20 @@
          "Error: no valid index file found in cdrom directory.\nSearched the directory " +
              dir.path() + ": QRX.IND: No such file or directory.\n" + kUsage,
          ""},
-    };
-    // For cases whose logLine is empty, the check below passes whatever the log holds.
+        // An unknown option is the only error told, whether it stands alone or after a good one.
+        {{"-x"}, kUsage, "Unknown option was passed: x\n"},
+        {{"-a", "tiger", "-x"}, kUsage, "Unknown option was passed: x\n"},
+    };
     for (const Case& c : cases) {
         testutil::RunResult r = quillset(c.args);
         EXPECT_EQ(r.status, 2) << testing::PrintToString(c.args);
         EXPECT_EQ(r.err, c.err) << testing::PrintToString(c.args);
         EXPECT_EQ(r.out, "");
         EXPECT_TRUE(logged(c.logLine)) << c.logLine;
+        // A case with an empty logLine has no unknown option, and its log must not name one.
+        EXPECT_EQ(logged("Unknown option was passed: "), !c.logLine.empty())
+            << testing::PrintToString(c.args) << "\n"
+            << testutil::readFile(log());
     }
 }
 
@@ -118,6 +130,22 @@
     testutil::RunResult r = quillset({"-c", medium, "-i", "NOPE:extra"});
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.err, "Error processing index file `NOPE' (extra).\n");
+}
+
+// What one run logs is not taken for the work of a later run in the same
+// test, and the earlier log is still there to look at.
+TEST_F(QuillsetCli, EachRunHasItsOwnLog) {
+    quillset({"-x"});
+    const std::string first = log();
+    const std::string firstText = testutil::readFile(first);
+    EXPECT_TRUE(logged("Unknown option was passed: x\n")) << firstText;
+
+    quillset({"-c"});
+    EXPECT_NE(log(), first);
+    EXPECT_TRUE(logged("Unknown option was passed: c\n")) << testutil::readFile(log());
+    EXPECT_FALSE(logged("Unknown option was passed: x\n")) << testutil::readFile(log());
+    // The first log is as its own run left it.
+    EXPECT_EQ(testutil::readFile(first), firstText);
 }
 
 TEST_F(QuillsetCli, CallerWhoIsNotRoot) {
@@ -157,9 +185,17 @@
         bool prompted;
         bool executed;
     } cases[] = {
-        {{"-c", medium}, "n\n", true, false},      {{"-c", medium}, "N\n", true, false},
-        {{"-c", medium}, "  \n x\n", true, false}, {{"-c", medium}, "\n y\n", true, true},
-        {{"-c", medium}, "Y", true, true},         {{"-y", "-c", medium}, "", false, true},
+        // Yes and no take turns: each run has its own log, so the doit entry of one case cannot
+        // stand in for that of the next.
+        {{"-c", medium}, "\n y\n", true, true},
+        {{"-c", medium}, "n\n", true, false},
+        {{"-c", medium}, "Y", true, true},
+        {{"-c", medium}, "N\n", true, false},
+        {{"-y", "-c", medium}, "", false, true},
+        {{"-c", medium}, "  \n x\n", true, false},
+        // With -y a waiting "n" changes nothing, and -y may also follow the other options.
+        {{"-y", "-c", medium}, "n\n", false, true},
+        {{"-c", medium, "-y"}, "", false, true},
     };
     // The cases show that blank lines are skipped and leading spaces ignored: "  \n x\n" is not a
     // yes, but "\n y\n" is. "Y" counts as yes even without a newline, and -y skips the prompt.
@@ -233,32 +269,44 @@
 // ignored.
 TEST_F(QuillsetCli, LimitSettingsOutOfRangeAreLoggedAndIgnored) {
     // The expected log lines show HostLimit bounded to 1..256 and CommandIdleLimit to 1..86400.
-    // "4x" is rejected because strtol stops before the end. The 20-digit value overflows long,
-    // which sets errno, and -5 is below the lower bound.
+    // For both, the upper bound itself is taken and the next number is not. "4x" is rejected
+    // because strtol stops before the end. The 20-digit value overflows long, which sets errno,
+    // and 0 and -5 are below the lower bound. taken says whether the value is used.
     struct Case {
         const char* setting;
         const char* value;
+        bool taken;
         const char* logs;
     } cases[] = {
-        {"HostLimit", "3", "Hosts worked on at once: 3.\n"},
-        {"HostLimit", "1", "Hosts worked on at once: 1.\n"},
-        {"HostLimit", "0", "HostLimit 0 ignored: not 1 to 256.\n"},
-        {"HostLimit", "257", "HostLimit 257 ignored: not 1 to 256.\n"},
-        {"HostLimit", "4x", "HostLimit 4x ignored: not 1 to 256.\n"},
-        {"HostLimit", "99999999999999999999",
+        {"HostLimit", "3", true, "Hosts worked on at once: 3.\n"},
+        {"HostLimit", "1", true, "Hosts worked on at once: 1.\n"},
+        {"HostLimit", "256", true, "Hosts worked on at once: 256.\n"},
+        {"HostLimit", "0", false, "HostLimit 0 ignored: not 1 to 256.\n"},
+        {"HostLimit", "-5", false, "HostLimit -5 ignored: not 1 to 256.\n"},
+        {"HostLimit", "257", false, "HostLimit 257 ignored: not 1 to 256.\n"},
+        {"HostLimit", "4x", false, "HostLimit 4x ignored: not 1 to 256.\n"},
+        {"HostLimit", "99999999999999999999", false,
          "HostLimit 99999999999999999999 ignored: not 1 to 256.\n"},
-        {"CommandIdleLimit", "60", "Idle limit of a command: 60 seconds.\n"},
-        {"CommandIdleLimit", "-5", "CommandIdleLimit -5 ignored: not 1 to 86400 seconds.\n"},
-    };
-    for (const Case& c : cases) {
-        // The log is removed between cases, so each check sees only one run.
-        unlink(log().c_str());
+        {"CommandIdleLimit", "60", true, "Idle limit of a command: 60 seconds.\n"},
+        {"CommandIdleLimit", "86400", true, "Idle limit of a command: 86400 seconds.\n"},
+        {"CommandIdleLimit", "86401", false,
+         "CommandIdleLimit 86401 ignored: not 1 to 86400 seconds.\n"},
+        {"CommandIdleLimit", "0", false, "CommandIdleLimit 0 ignored: not 1 to 86400 seconds.\n"},
+        {"CommandIdleLimit", "-5", false, "CommandIdleLimit -5 ignored: not 1 to 86400 seconds.\n"},
+        {"CommandIdleLimit", "4x", false, "CommandIdleLimit 4x ignored: not 1 to 86400 seconds.\n"},
+        {"CommandIdleLimit", "99999999999999999999", false,
+         "CommandIdleLimit 99999999999999999999 ignored: not 1 to 86400 seconds.\n"},
+    };
+    for (const Case& c : cases) {
         std::string entry = std::string("generic ") + c.setting + "\n" + c.value + "\n%%\n";
         // -a supplies a server, so the check and both limit settings run. The exit status is not
         // checked here.
         quillset({"-c", medium, "-a", "no-such-host.invalid", "-Z", entry}, "n\n");
         EXPECT_TRUE(logged(c.logs)) << c.setting << "=" << c.value << "\n"
                                     << testutil::readFile(log());
+        // A value that is taken must not be called ignored as well.
+        const std::string ignored = std::string(c.setting) + " " + c.value + " ignored: ";
+        EXPECT_EQ(logged(ignored), !c.taken) << ignored << "\n" << testutil::readFile(log());
     }
 }
 
@@ -333,6 +381,15 @@
     std::string text = testutil::readFile(own);
     EXPECT_EQ(text.rfind("earlier run\n", 0), 0u);
     EXPECT_NE(text.find("Unknown option was passed: x\n"), std::string::npos) << text;
+
+    // The next run adds its entry after everything the first one left there.
+    r = testutil::run({kProgram, "-c"}, "", {"QUILLSET_DEBUG_LOG=" + own});
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.err, kUsage);
+    const std::string grown = testutil::readFile(own);
+    EXPECT_EQ(grown.rfind(text, 0), 0u) << grown;
+    EXPECT_NE(grown.find("Unknown option was passed: c\n", text.size()), std::string::npos)
+        << grown;
 }
 
 }  // namespace
